Blocks that come straight from the kernel are meant to sit in 2 MiB huge pages, but today they start wherever the kernel places them, which may be any 4 KiB boundary. The partial stretches at both ends then stay in small pages, and growing such a block may move it to another badly placed address. Blocks in pages of 2 MiB or more should start on a 2 MiB boundary, both when created and after growing, whenever address space allows. Where it does not, they should still work as they do now. Contents, sizes and the out-of-memory error must stay the same.

For Source::kPages the constructor calls mmap with a null address, advises MADV_HUGEPAGE and then populates the whole range. The advice only helps where a huge page fits, and a huge page must start on a multiple of 2 MiB. mmap promises no more than page alignment, so the start of the block may miss that boundary. Nothing in the constructor looks at the address it gets.

Take a 256 MiB block for which mmap returns 0x7f1234501000. That address lies 0x101000 bytes past a 2 MiB boundary, so the first 0xFF000 bytes, which are 255 pages of 4 KiB, cannot be part of a huge page. Only 127 huge pages fit after them, and 257 small pages remain at the end. The block therefore has 512 small pages where it should have none. The loss is worse in proportion for a smaller block: a 2 MiB block at the same offset gets no huge page at all.

GrowPages has the same problem. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel can move a huge page as a whole only if both the old and the new address are on a 2 MiB boundary; otherwise it has to split the mapping into 4 KiB entries. Aligning only in the constructor would therefore be half a solution, because the first growth that moves the block could undo it.

The usual way to get an aligned mapping is to ask for 2 MiB more than needed and unmap the surplus at both ends. I put this in a helper, ReserveAligned, which maps the range with PROT_NONE, so that the surplus is address space only and is not charged as memory. For the example above, it reserves 258 MiB, gives back 0xFF000 bytes at the front and 0x101000 at the back, and returns 0x7f1234600000. The 256 MiB from there hold exactly 128 huge pages.

In the constructor I then make the reservation writable with mprotect, rather than mapping over it with MAP_FIXED. When mprotect fails, the reservation is certainly still ours, so it can be unmapped before EOutOfMemory is thrown. After a failed MAP_FIXED call I could not be sure of that, and unmapping the range might hit a mapping that another thread has just made there. Passing a hint address to mmap is simpler, but the kernel is free to ignore it.

Growth needs an order of attempts. If the block is already aligned, I first try mremap without flags, which extends it in place and keeps its address. If that fails, or the block is not aligned, I reserve an aligned range of the new size and move the pages there with MREMAP_FIXED. If that is not possible either, the present MREMAP_MAYMOVE call decides, and of these attempts only its failure raises EOutOfMemory. An unaligned block must skip the first step: a 1 MiB block that happened to have free space behind it would otherwise grow to 64 MiB and keep its bad start. Allocating a new block and copying is no alternative, because GrowPages is documented to leave no old copy of a secret behind.

Alignment has to remain an improvement and not become a requirement. Under a limit on address space, the extra 2 MiB, or the full new size reserved during growth, may be refused; the plain calls then run as they do today. Below 2 MiB no huge page can fit, so the helper returns nullptr at once. It does the same for sizes so close to SIZE_MAX that the rounding would overflow, and the plain call then refuses them. After a failed MREMAP_FIXED I leave the target range alone for the reason given for MAP_FIXED; at worst some address space without memory stays reserved.

The size need not be a multiple of the page size, but munmap needs an aligned start address for the tail. The helper therefore rounds the length up to whole pages first. GrowPages already asks sysconf for the page size to find the part it must populate, so both can share a small PageSize function. The calculation of that part does not change, since it depends on offsets from data_ and not on the address itself.

A test should check that Data() is a multiple of 2 MiB for page blocks of 2 MiB, of 2 MiB plus one byte and of some larger size. It should also fill a 1 MiB block and an aligned 4 MiB block, grow both, and check the address, Size() and the old bytes. Such a test should run without an address space limit, because the fallback makes no promise about alignment. The count of huge pages depends on the system's settings, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 namespace torvek {
 
+namespace {
+
+// A huge page holds this much and starts on a multiple of it.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+bool IsHugeAligned(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % kHugePage == 0;
+}
+
+// Address space for size bytes that starts on a huge page boundary, with neither access nor memory
+// behind it yet. nullptr when no huge page would fit or the address space cannot be had; the
+// caller then takes whatever place the kernel picks.
+uint8_t* ReserveAligned(size_t size) {
+  if (size < kHugePage || size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t page = PageSize();
+  const size_t length = (size + page - 1) / page * page;
+  void* memory = ::mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // The surplus before the boundary and after the block goes back.
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(memory) % kHugePage) % kHugePage;
+  uint8_t* start = static_cast<uint8_t*>(memory) + head;
+  if (head != 0) ::munmap(memory, head);
+  ::munmap(start + length, kHugePage - head);
+  return start;
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(size_t size, Source source) : size_(size), source_(source) {
   if (size_ == 0) return;
   if (source_ == Source::kHeap) {
@@ -21,8 +52,14 @@
     if (data_ == nullptr) throw EOutOfMemory();
     return;
   }
-  void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw EOutOfMemory();
+  void* memory = ReserveAligned(size_);
+  if (memory == nullptr) {
+    memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw EOutOfMemory();
+  } else if (::mprotect(memory, size_, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(memory, size_);
+    throw EOutOfMemory();
+  }
   data_ = static_cast<uint8_t*>(memory);
   // A hint: without huge pages the block works all the same.
   ::madvise(data_, size_, MADV_HUGEPAGE);
@@ -38,13 +75,24 @@
 void MemoryBlock::GrowPages(size_t size) {
   TORVEK_CHECK(source_ == Source::kPages && size >= size_);
   if (size == size_) return;
-  void* memory = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+  void* memory = MAP_FAILED;
+  // In place if the block starts well already, else to a boundary: huge pages move whole only
+  // from one boundary to another.
+  if (IsHugeAligned(data_)) memory = ::mremap(data_, size_, size, 0);
+  if (memory == MAP_FAILED) {
+    // After a failure the target is left alone: the kernel may have given it up already, and
+    // another thread may have mapped something there since.
+    if (uint8_t* target = ReserveAligned(size)) {
+      memory = ::mremap(data_, size_, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (memory == MAP_FAILED) memory = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
   if (memory == MAP_FAILED) throw EOutOfMemory();
   const size_t old_size = std::exchange(size_, size);
   data_ = static_cast<uint8_t*>(memory);
   ::madvise(data_, size_, MADV_HUGEPAGE);
   // Only the new part is faulted in; the old pages came with the move.
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t kept = old_size / page * page;
   if (::madvise(data_ + kept, size_ - kept, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
     throw EOutOfMemory();
